The upload tests on the raw loopback sink check the body and some headers of a request, but not which HTTP method or path it arrived with. A POST that goes out as something else, or a redirected upload that changes method, can pass them. Please have these tests check the method and path, and cover GET, POST, PUT, PATCH and DELETE without parameters, each with an accepted and a refused answer. Also cover that a task built for a named method stays idle until it is resumed. The existing checks stay, and the session manager does not change.

RawUploadSink keeps what a client puts on the socket, which makes it the right witness for what a request looks like on the wire. Today it offers the value of a named header and the body. The first line of the head, which carries the method and the path, is stored in head_ as well, but a test has no accessor for it.

That gap matters in the checks that use the sink. The streamed upload test compares the body with what the stream yields and then compares Content-Length. The check on a POST without parts wants a Content-Type without "multipart" and an empty body. A GET with no body satisfies both of those last conditions, so that check does not actually show that a POST was sent.

The redirect test has the same hole. It exists because 307 and 308 keep the method and the body, yet the lines for the cases that are sent again compare only the body and its length. If the second exchange went out as PUT with the full body, both comparisons would still hold. The method is half of the rule, so it belongs next to the body check.

In ZPKNKHTTPSessionManager, every verb passes its own method string to a shared builder. These one-line functions look almost identical, so a wrong string in one of them is an easy slip, and a server that answers any method alike would hide it. The only defence is to look at the request line that arrives, and to do so for each verb separately.

I add two small accessors to the sink, method() and target(), both computed from head_. I prefer this to storing parsed fields in the serving thread, because head_ is already there and already has its rule: it is read after the response has come. Two more fields would need the same rule stated again and would gain nothing.

For a head that starts with "PATCH /upload HTTP/1.1", the first space is at index 5. method() therefore returns "PATCH", and target() starts at index 6, stops at the next space and returns "/upload". For an empty head, find gives npos, so method() returns the whole empty string. In target(), npos plus one wraps to 0, and the result is again an empty string rather than an exception.

The other missing piece is a refusal. The sink always answers 200, so a verb pointed at it can only reach its success block. I give the constructor a status with a default of 200, so a plain RawUploadSink sink; behaves as before. The status is set in the initialiser list, which runs before the constructor body starts the serving thread, so that thread reads a finished value.

With the default status, the answer begins "HTTP/1.1 200 OK", exactly the text sent now. With 500 it begins "HTTP/1.1 500 Error". The reason phrase carries no meaning for a client, so one generic word is enough. The headers and the two-byte body "{}" are the same for both, which lets one expected string serve the success object and the bytes inside the error.

I considered registering routes for the refused verbs on the fixture's HTTP server instead. The sink is simpler here: it takes a request without a Content-Length as having an empty body, so a DELETE that sends no length is answered at once. How the HTTP library treats such a request would have to be checked. The sink also lets both outcomes look at the same raw request line.

The verb test is a table of method names and member function pointers. GET and POST are overloaded, but the pointer type names the four parameters of the plain form, and that selects exactly one overload of each. HEAD takes a success block without a response object, so it does not fit this type. I leave it out of the table rather than bend the table around it.

Each row creates two sinks, one accepting and one refusing with 500, because a sink serves a single connection. Keeping both alive for the whole row also guarantees them different ports, so the second request cannot be mistaken for a repeat of the first. The client is shared by all rows. That should be safe, since every answer says Connection: close.

For the PUT row, the accepted call should end with no error, the same task that PUT returned, the data "{}", the method "PUT", the target "/upload" and an empty body. The refused call should end in the failure block with NKURLResponseSerializationErrorDomain, NSURLErrorBadServerResponse and "{}" under the failing-response-data key. A PUT that wrongly went out as POST would now give "POST" against "PUT", where the body check alone would accept it.

I pass no parameters in these calls. Where parameters go, into the query or into the body, depends on the request serializer and probably differs between verbs, so it is a question of its own. Without parameters the expectations are plain: the path is the one in the URL, with no query attached, and the body is empty. The POST check that already exists expects the same empty body.

The last case is dataTaskWithHTTPMethod, whose header says the task is not resumed. The test builds a PATCH task, waits 0.3 seconds and expects no outcome, because a running task on loopback would normally finish well within that time. Then it resumes the task and expects success with "PATCH" on the wire. The wait can only miss a fault on a very slow machine; it cannot fail a correct manager. It asks only for the outcome flag, since the sink's fields must not be read while its thread may still write them.

@@ -54,8 +54,9 @@
 class RawUploadSink {
 public:
     // Binding to port 0 on loopback lets the kernel pick a free port, and getsockname reads it
-    // back. The serving thread starts only after port_ is known.
-    RawUploadSink() {
+    // back. The serving thread starts only after port_ is known. The request is answered with
+    // status, so a test can have it refused.
+    explicit RawUploadSink(int status = 200) : status_(status) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -92,6 +93,14 @@
         // rest.
         std::size_t start = head_.find_first_not_of(' ', at + key.size());
         return head_.substr(start, head_.find("\r\n", start) - start);
+    }
+    // The method and the target of the request line, "PUT" and "/upload" for example ("" when no
+    // request came); call after the response came.
+    std::string method() const { return head_.substr(0, head_.find(' ')); }
+    std::string target() const {
+        // Without any space npos + 1 wraps to 0, which is still a valid start in an empty head.
+        const std::size_t start = head_.find(' ') + 1;
+        return head_.substr(start, head_.find(' ', start) - start);
     }
     const std::string& body() const { return body_; }
 
@@ -122,14 +131,16 @@
             data.append(buffer, static_cast<std::size_t>(n));
         }
         if (headEnd != std::string::npos) body_ = data.substr(headEnd + 4);
-        // A fixed 200 with a two-byte JSON body. Connection: close lets the client see the end of
-        // the response without reusing the socket.
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
+        // The chosen status with a two-byte JSON body. Connection: close lets the client see the
+        // end of the response without reusing the socket.
+        const std::string answer = "HTTP/1.1 " + std::to_string(status_) + (status_ == 200 ? " OK" : " Error") +
+                                   "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
                                    "Connection: close\r\n\r\n{}";
         ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
         ::close(connection);
     }
 
+    const int status_;  // set before the serving thread starts
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -267,6 +278,8 @@
     ASSERT_FALSE(taskError) << taskError->description();
     // Compared with == rather than EXPECT_EQ, so a failure does not print 50 KB of body.
     EXPECT_TRUE(sink.body() == expected);
+    EXPECT_EQ(sink.method(), "POST");
+    EXPECT_EQ(sink.target(), "/upload");
     EXPECT_EQ(sink.header("Content-Length"), std::to_string(expected.size()));
 
     // Everything above has already been checked; only the independent parse is skipped.
@@ -356,6 +369,9 @@
         EXPECT_EQ(redirected.load(), 1);
         if (c.sentAgain) {
             ASSERT_FALSE(out.error) << out.error->description();
+            // The method is kept along with the body, and the request goes where Location points.
+            EXPECT_EQ(sink.method(), "POST");
+            EXPECT_EQ(sink.target(), "/upload");
             EXPECT_TRUE(sink.body() == expected) << sink.body().size() << " of " << expected.size() << " bytes";
             EXPECT_EQ(sink.header("Content-Length"), std::to_string(expected.size()));
         } else {
@@ -401,7 +417,80 @@
     ASSERT_TRUE(nktest::waitFor([&] { return plain.done.load(); }));
     EXPECT_EQ(sink.header("Content-Type").find("multipart"), std::string::npos);
     EXPECT_TRUE(sink.body().empty());
+    // A GET would have no multipart type and no body either.
+    EXPECT_EQ(sink.method(), "POST");
+    EXPECT_EQ(sink.target(), "/upload");
     manager->invalidateSessionCancelingTasks(true);
+}
+
+TEST_F(KitContractTest, VerbsSendTheirMethodAndReportBothOutcomes) {
+    // Each verb names its own method, so each one is read back from the request line. HEAD has
+    // another kind of success block and is not in the table.
+    using Verb = NSURLSessionDataTaskPtr (ZPKNKHTTPSessionManager::*)(
+        const std::string&, const Value&, ZPKNKHTTPSessionManager::Success, ZPKNKHTTPSessionManager::Failure);
+    struct Case {
+        const char* method;
+        Verb send;
+    };
+    const Case cases[] = {
+        {"GET", &ZPKNKHTTPSessionManager::GET},
+        {"POST", &ZPKNKHTTPSessionManager::POST},
+        {"PUT", &ZPKNKHTTPSessionManager::PUT},
+        {"PATCH", &ZPKNKHTTPSessionManager::PATCH},
+        {"DELETE", &ZPKNKHTTPSessionManager::DELETE},
+    };
+    auto client = KitClient::client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        // A sink serves one request; both live through the case, so their ports differ.
+        RawUploadSink accepting;
+        RawUploadSink refusing(500);
+
+        Outcome good;
+        auto task = (client.get()->*c.send)(accepting.url(), Value(), succeed(good), fail(good));
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(nktest::waitFor([&] { return good.done.load(); }));
+        ASSERT_FALSE(good.error) << good.error->description();
+        EXPECT_EQ(good.task, task);
+        ASSERT_TRUE(good.object.isData());
+        const auto& bytes = good.object.asData();
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{}");
+        EXPECT_EQ(accepting.method(), c.method);
+        // Without parameters nothing is added to the URL or sent as a body.
+        EXPECT_EQ(accepting.target(), "/upload");
+        EXPECT_TRUE(accepting.body().empty());
+
+        Outcome bad;
+        task = (client.get()->*c.send)(refusing.url(), Value(), succeed(bad), fail(bad));
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(nktest::waitFor([&] { return bad.done.load(); }));
+        ASSERT_TRUE(bad.error);
+        EXPECT_EQ(bad.task, task);
+        EXPECT_EQ(bad.error->domain(), NKURLResponseSerializationErrorDomain);
+        EXPECT_EQ(bad.error->code(), NSURLErrorBadServerResponse);
+        Value body = Value(bad.error->userInfo()).objectForKey(Value(NKNetworkingOperationFailingURLResponseDataErrorKey));
+        ASSERT_TRUE(body.isData());
+        EXPECT_EQ(std::string(body.asData().begin(), body.asData().end()), "{}");
+        EXPECT_EQ(refusing.method(), c.method);
+    }
+    client->invalidateSessionCancelingTasks(true);
+}
+
+TEST_F(KitContractTest, TaskBuiltForAMethodWaitsToBeResumed) {
+    auto client = KitClient::client();
+    RawUploadSink sink;
+    Outcome out;
+    auto task =
+        client->dataTaskWithHTTPMethod("PATCH", sink.url(), Value(), nullptr, nullptr, succeed(out), fail(out));
+    ASSERT_TRUE(task);
+    // On loopback a running task would normally have ended within this time.
+    EXPECT_FALSE(nktest::waitFor([&] { return out.done.load(); }, 0.3));
+    task->resume();
+    ASSERT_TRUE(nktest::waitFor([&] { return out.done.load(); }));
+    ASSERT_FALSE(out.error) << out.error->description();
+    EXPECT_EQ(out.task, task);
+    EXPECT_EQ(sink.method(), "PATCH");
+    client->invalidateSessionCancelingTasks(true);
 }
 
 TEST_F(KitContractTest, BadAnswersEndInTheirErrors) {
